A benchmark reference that skips part of the tree must not look like a clean run. Today a missing ROOT or an aborted walk goes unnoticed, and unreadable directories or entries are skipped silently. Count the latter in bad; for the former, report the error and exit with 1 without printing figures.

The return value of nftw in main is discarded, and execution goes straight on to computing elapsed. visit has the same blind spot one level down: it acts only when type is FTW_F and the entry is a regular file, and returns 0 for everything else. That includes FTW_DNR, a directory that cannot be read, and FTW_NS, an entry that cannot be stat'ed. In both cases data is missing from the measurement and nothing says so, which matters because a reference that read less than the whole tree looks faster than it is.

The two cases deserve different treatment. When nftw returns nonzero, the walk itself has failed, because visit always returns 0 and so never stops it. The totals are then meaningless, so I print the error with perror, naming argv[1], and return 1 before any figures are printed. An unreadable directory or entry does not stop the walk, so I increment gBad and carry on. Returning nonzero from visit would also expose the problem, but it would throw away a long run because of one locked directory, and the summary already has a bad field for partial trouble.

Take a ROOT that does not exist. Under the present lines nftw fails, visit is never called, and the program goes on to report a run with files=0 and, if nothing else goes wrong, bad=0. With the change, stderr gets the path and the system's reason, and the exit status is 1. Now take a tree with one subdirectory that the user may not open, and no other trouble. Today visit ignores it and bad stays at 0; afterwards bad is 1, and the files outside that subdirectory are still read.

For FTW_NS the contents of st are undefined, so the new check looks at type alone and returns before st is touched. Calling perror directly after nftw also means that no other call can overwrite errno first. A test should pin down the exit status and the absence of a summary line for a missing ROOT, and bad=1 for a single unreadable directory; the latter has to run as an unprivileged user, since root can usually open it anyway. The header comment should say what bad covers and when the summary is withheld.

@@ -6,6 +6,9 @@
  *
  * usage: direct_reference ROOT [DEPTH]
  * prints: files=N bytes=N elapsed=SECONDS cpu=SECONDS (process CPU time) bad=N
+ * bad counts the opens, waits and reads that failed, and the directories and entries that the
+ * walk could not look into. When the walk itself fails (ROOT does not exist, say), the error
+ * goes to stderr, no figures are printed and the exit status is 1.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -71,6 +74,12 @@
 
 static int visit(const char* path, const struct stat* st, int type, struct FTW* ftw) {
     (void)ftw;
+    /* An unreadable directory, or an entry that cannot be stat'ed (st is undefined then): its
+     * bytes are missing from the totals, so it must show in the result. */
+    if (type == FTW_DNR || type == FTW_NS) {
+        ++gBad;
+        return 0;
+    }
     if (type == FTW_F && S_ISREG(st->st_mode)) readFile(path, st->st_size);
     return 0;
 }
@@ -97,7 +106,12 @@
     madvise(gBuffer, size, MADV_HUGEPAGE);
     memset(gBuffer, 0, size);
     const double start = Now();
-    nftw(argv[1], visit, 64, FTW_PHYS | FTW_MOUNT);
+    /* visit never stops the walk, so anything but 0 is a failure of the walk itself; figures
+     * for a part of the tree would pass for a fast run. */
+    if (nftw(argv[1], visit, 64, FTW_PHYS | FTW_MOUNT) != 0) {
+        perror(argv[1]);
+        return 1;
+    }
     const double elapsed = Now() - start;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
